After the local service fails, ServiceSupervisor sits out the whole restart pause, up to longest_pause, before it looks for a service again. If another copy of the program brings one up meanwhile, or the missing server program is put back, the user still waits. A service that we found running, and that is later replaced by a new one, is also given up only after three failed checks.

Please make the supervisor notice these recoveries promptly. Our own starts must stay as widely spaced as now, except that a missing program no longer lengthens the pause.

The restart pause does two jobs at present. go_down schedules start after pause_ and then doubles pause_ up to longest_pause, so the same delay spaces out our launches and also decides when the instance file is read again. Spacing out launches is sensible, because a service that keeps failing should not be started in a tight loop. Reading a small file and asking for a proof costs far less, so there is no good reason to hold it back for up to a minute.

The delay matters because the service need not come from this supervisor. look_for_running already uses any service that serves the data folder and proves its key, so two copies of the program can share one. When that service dies, one copy may restart it while the other is deep in a grown pause. The second copy then has no address to offer, although a usable service is running.

A similar gap exists while a service is up. check_health keeps probing the stored instance_ and goes down once failed_checks_ reaches FAILED_CHECKS_LIMIT, which is 3. If the service was found running and has since been replaced, the instance file already names the new one, but the check never reads it. All three failures have to pass first, and the restart pause follows.

The third case is the missing program. launch calls go_down when the program path is empty, so the pause doubles after every attempt even though no process was started. Someone who reinstalls the program may then wait most of longest_pause before it is tried. Growing the pause protects against a failing process, and here there is none.

My approach is to separate looking from launching. go_down records in deadline_ the moment when the next launch is allowed, and schedules look_for_running after the shorter of pause_ and one second. When look_for_running finds no proven service, it compares the clock with deadline_. It launches if the moment has passed, and otherwise schedules another look, no later than the time that is left.

Simply lowering longest_pause would be shorter, but it would also make a broken service start more often, which is exactly what the doubling avoids. A file system watcher would react faster, but it needs an object of its own and handling for a data folder that does not exist yet. It would also miss a hung service that recovers without rewriting its file. The single timer and the existing step mechanism are enough, and deadline_ is already a member, so the class declaration stays as it is.

start needs some care, because it is public and means that a service is wanted now. It therefore sets deadline_ to the current time, so a direct call launches immediately when nothing is found, as it does today. It also stops the timer first, so that no step scheduled earlier runs while deadline_ has a new meaning. The epoch increment moves into look_for_running, since the timer now enters there directly, and so does a check of closing_.

Take the default values with pause_ grown to 32 seconds, and suppose another copy's service writes its instance file 3.5 seconds into the pause. With the present lines, the next look comes at 32 seconds, so the service is ignored for about 28 seconds. With the new lines, looks come roughly one second apart and the one at about 4 seconds finds the file. If the proof succeeds, become_up runs then. If nothing appears, the looks continue and launch still waits for the 32 seconds.

For the replaced service, a failed check that is not yet the third one reads the instance file. If the file names a different instance, that one is probed, and only a Proven answer makes the supervisor go down early. An unproven or unhealthy candidate leaves the count alone and the next check is scheduled as usual. I compare port, pid and key together, because a new process may reuse the port and a pid can be reused as well.

I considered calling become_up on the replacement directly, without going down. However, SupervisorHooks promises that up is called at the start and again after every outage, so a new address without a preceding down would break that contract. Going through go_down keeps the order, and the first look then picks up the new service after at most one second. The owner therefore sees a short outage, with the usual message, instead of a long one.

With the default check_interval of 5 seconds, the difference is easy to see. Today, after the first failed check, two more intervals have to pass, so at least 10 seconds go by before go_down, and the pause comes on top. With the new lines, the first failure leads to a probe of the replacement, then go_down, and then a look within one second. This shortcut applies only while own_pid returns 0. If our own process is still running, one slow answer should not get it killed just because the file names another service.

For the missing program, pause_ is set back to first_pause before go_down. With first_pause at 1 second, the program is searched for about once a second for as long as it is absent, where the intervals now grow to 1, 2, 4 seconds and so on. The error is still logged only once because told_missing_ is untouched. If the returned program then fails to start, the doubling carries on from that short pause.

There are some costs. During an outage, a stale instance file is probed about once a second; a dead port probably refuses at once, while a hung service can use up check_timeout. Only one such probe is pending at a time, because the next look is scheduled from its result. A probe that begins shortly before deadline_ can delay the launch by its own duration, much as the probe at the end of the pause does today. During a check, probing an unproven replacement can push the next check back by up to check_timeout.

A test should use a long first_pause and a stand-in service that appears during the pause. It should check that up is called well before the pause ends and that starts has not increased. A second test should replace a found service and expect one down followed by one up with the new address. A third should put the program in place after a few failed searches. It is also worth pinning down that with no service appearing, launches remain at least pause_ apart.

@@ -1,4 +1,5 @@
 // Supervising the local service: look, prove, start, check, restart with a growing pause.
+// The pause holds back only our own starts: a service that comes up meanwhile is used at once.
 #include "interface/service_supervisor.h"
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 constexpr std::chrono::milliseconds INSTANCE_POLL{100};
 // A service that stayed up this long starts again from the first pause when it fails.
 constexpr std::chrono::seconds STEADY_UP{60};
-// Health checks that must fail in a row before a running service counts as gone.
+// Health checks that must fail in a row before a running service counts as gone, unless
+// another one is proven to have taken its place.
 constexpr int FAILED_CHECKS_LIMIT = 3;
+// How often a running service is looked for while a restart pause lasts.
+constexpr std::chrono::milliseconds PAUSE_LOOK{1000};
 
 // UTF-8 text of a path for QProcess's program and arguments.
 QString qtext(const fs::path& path) {
@@ -37,6 +41,12 @@
 std::string service_url(const std::string& host, int port) {
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return "http://" + shown + ":" + std::to_string(port);
+}
+
+// Whether two instance files speak of the same run of the service. The port alone does not
+// tell: a new run usually gets the port of the one before it.
+bool same_instance(const InstanceInfo& one, const InstanceInfo& other) {
+    return one.pid == other.pid && one.port == other.port && one.key == other.key;
 }
 
 }  // namespace
@@ -107,24 +117,42 @@
 
 void ServiceSupervisor::start() {
     if (closing_) return;
+    // Asked for by the owner: no restart pause holds the launch back, and no step scheduled
+    // earlier may run against the changed deadline.
+    timer_->stop();
+    deadline_ = std::chrono::steady_clock::now();
+    look_for_running();
+}
+
+// Entered from start, and again and again while a restart pause lasts; deadline_ is then the
+// moment from which a launch is allowed.
+void ServiceSupervisor::look_for_running() {
+    if (closing_) return;
     // A new epoch makes any probe result still on its way be ignored.
     ++epoch_;
-    look_for_running();
-}
-
-void ServiceSupervisor::look_for_running() {
+    const auto nothing_runs = [this]() {
+        // Rounded up, so that a launch never comes before the pause is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero()) {
+            schedule(std::min(left, PAUSE_LOOK), &ServiceSupervisor::look_for_running);
+        } else {
+            launch();
+        }
+    };
     const std::optional<InstanceInfo> found = read_instance(data_dir_);
     // No instance file means starting one. Otherwise a service already serving this data folder is
-    // used if it proves the key, and a new one is launched only if it does not.
+    // used if it proves the key, and a new one is started only if it does not. Either start waits
+    // for the end of the pause.
     if (!found) {
-        launch();
-        return;
-    }
-    probe_async(*found, options_.check_timeout, [this, found](Probe probe) {
+        nothing_runs();
+        return;
+    }
+    probe_async(*found, options_.check_timeout, [this, found, nothing_runs](Probe probe) {
         if (probe == Probe::Proven) {
             become_up(*found);
         } else {
-            launch();
+            nothing_runs();
         }
     });
 }
@@ -133,8 +161,7 @@
     const fs::path program =
         options_.program.empty() ? find_server_program(config::executable_dir()) : options_.program;
     if (program.empty()) {
-        // Logged once per supervisor; go_down still schedules further tries with the growing
-        // pause.
+        // Logged once per supervisor; go_down still schedules further tries.
         if (!told_missing_) {
             common::log().error(
                 "Не найдена программа {} — распознавание на этом компьютере "
@@ -142,6 +169,9 @@
                 SERVER_PROGRAM_NAME);
             told_missing_ = true;
         }
+        // Nothing was started, so there is no failing process to spare: the pause does not grow,
+        // and a program put back in its place is started soon.
+        pause_ = options_.first_pause;
         go_down();
         return;
     }
@@ -222,13 +252,30 @@
     if (closing_ || !instance_) return;
     probe_async(*instance_, options_.check_timeout, [this](Probe probe) {
         // Unhealthy counts as a failed check, the same as no answer; any Proven check resets the
-        // count, so only three failures in a row take the service down.
+        // count, so three failures in a row take the service down.
         failed_checks_ = probe == Probe::Proven ? 0 : failed_checks_ + 1;
         if (failed_checks_ >= FAILED_CHECKS_LIMIT) {
             go_down();
             return;
         }
-        schedule(options_.check_interval, &ServiceSupervisor::check_health);
+        // A service this program found running may have been replaced by another copy of the
+        // program: the instance file then names the new one. Our own process is given all its
+        // checks, and its end is told by its finished signal.
+        std::optional<InstanceInfo> other;
+        if (failed_checks_ > 0 && own_pid() == 0) other = read_instance(data_dir_);
+        if (!other || same_instance(*other, *instance_)) {
+            schedule(options_.check_interval, &ServiceSupervisor::check_health);
+            return;
+        }
+        probe_async(*other, options_.check_timeout, [this](Probe answer) {
+            if (answer == Probe::Proven) {
+                // The owner hears of an outage, as the address may change; the first look of the
+                // pause then finds the new service.
+                go_down();
+            } else {
+                schedule(options_.check_interval, &ServiceSupervisor::check_health);
+            }
+        });
     });
 }
 
@@ -264,9 +311,11 @@
             "в папке.");
         if (hooks_.down) hooks_.down();
     }
-    // The current pause is used, then doubled up to longest_pause: with 1 s and 60 s the tries
-    // wait 1, 2, 4, 8, 16, 32, 60, 60 s.
-    schedule(pause_, &ServiceSupervisor::start);
+    // The current pause is used, then doubled up to longest_pause: with 1 s and 60 s the launches
+    // wait 1, 2, 4, 8, 16, 32, 60, 60 s. A service that something else brings up is looked for
+    // all the while, so that it need not wait for the end of the pause.
+    deadline_ = std::chrono::steady_clock::now() + pause_;
+    schedule(std::min(pause_, PAUSE_LOOK), &ServiceSupervisor::look_for_running);
     pause_ = std::min(pause_ * 2, options_.longest_pause);
 }
 
